The crypto tests repeat the same plumbing in almost every check. Each signing or verification call spells out the pointer cast and the length of its message, and each digest turned into hex passes its pointer and size separately. The text signed for the cross-library vectors is also written out twice, so the two copies could drift apart. Make the checks state only the key, message and signature they are about, and keep the cross-library text in one place. Every existing check must stay, with the same inputs and the same expected results.

The signature test is hard to read because of how its calls are built. Each `verifySignature` call takes a key, then `bytesOf(data)`, then `data.size()`, then the signature. Only one or two of those arguments differ from one check to the next. To learn what a rejected case is about, I have to compare long lines and find, for example, that only `data.size() - 1` is different. The two `signBytes` calls in that test carry the same pair of arguments.

The cause is that the crypto interface rightly takes a pointer and a size, while every message in these signing tests is a `std::string`. The conversion belongs in one place on the test side. I add two small helpers, `signText` and `verifyText`, which take the string and pass its bytes and its full length to `signBytes` and `verifySignature`. They return exactly what those functions return, so a `Status` is still checked with `ok()` and a `bool` is still used directly.

I considered overloading the names `signBytes` and `verifySignature` for strings inside the test's own namespace. That would hide the library functions from ordinary lookup there, and the calls with a pointer and a size would then depend on argument-dependent lookup through types such as `KeyPair`. Distinct names avoid this subtlety, and they tell the reader that the wrapper belongs to the test.

The check with a shortened message needs some care, because the helper always passes the whole string. The message "the bytes a publisher signs" has 27 bytes. Today the check passes a pointer to its start and the size 26. With the helper it passes `data.substr(0, data.size() - 1)`, a string holding those same first 26 bytes. The library therefore receives the same bytes and the same length, and the expected answer is still false.

The same test has a second repetition. `flipped` and `offCurve` are both made by copying an array and flipping the lowest bit of one byte, and each is used once. A helper, `withFlippedBit`, takes its array by value, flips the bit in that copy and returns it. If byte 40 of the signature is 0x3A, today's code puts 0x3B in `flipped[40]`, and `withFlippedBit(signature, 40)` gives 0x3B at the same position. The original `signature` is untouched in both cases, which matters because the check with the altered public key uses it afterwards.

Removing the variable `offCurve` also removes the only words that say why the altered key is interesting. I therefore rewrite the comment above the rejected cases so that it covers the whole group, including the key that leaves the curve. The present comment describes only the first three cases, and it speaks of a flipped byte where the code flips a single bit. The new wording can correct that as well.

`hex` has a related weakness. It takes a pointer and a size, yet every value passed to it in these checks is a `std::array` that already knows its length. The digest checks pass `data()` and `size()`, while the print test passes `data()` with a separately named constant. Nothing in the call ties that constant to the array. A call that combined a 32-byte `Sha256Digest` with `kPublicKeySize`, which is 64, would compile and read past the end of the digest.

Making `hex` a template over the array length removes that possibility and shortens the calls. The conversion itself stays as it is: the high nibble comes first, then the low one, using the same digit table. For an array holding the single byte 0x3A, the present loop appends "3" and then "a", and the range loop over the array appends the same two characters. A vector or span parameter would be the other option, but a vector needs a copy, and a span depends on a language version that I would have to confirm first.

The text "signed on one system, checked on the other" stands in two tests: the one that verifies the fixed vectors and the disabled one that prints a new vector. The printed entry is useful only if both tests use exactly the same bytes. If someone changed the text in the printing test alone, it would print a vector that the verifying test rejects, and the failure would look like an incompatibility between the libraries. One constant, `kCrossLibraryText`, makes that mistake impossible. I put it directly above the vector test, where its meaning is clearest. Its characters must not change, because the stored signatures are made over them.

I leave some direct calls as they are. The hash of the long message is a single call to `sha256Of`, so a wrapper for it would add more than it saves. The piecewise test passes offsets into the message to `pieces.add`, and there the pointer and the length are the point of the test. For that reason `bytesOf` stays available next to the new helpers. The empty digest also keeps its `sha256Of(nullptr, 0)` call, because a string helper would pass a non-null pointer and quietly change what is tested.

Nothing outside these tests is affected. The helpers use only what the crypto header already declares, and the names of the tests stay the same, so any filter that selects them keeps working. The disabled test still prints two quoted hex strings in the layout of a table entry, since its format string does not change and both arguments yield the same text as before.

The existing checks are the right safeguard for this work, so I add no new ones. The two known digests pin down `hex`, because a wrong nibble order or a lost byte would break the comparison. The accepted signature shows that both helpers pass the same bytes, and the fixed vectors confirm the shared text against signatures that were made independently of this code. The rejected cases have to remain one for one: another key, a shortened message, a flipped signature bit, a default signature, an altered public key and a mismatched key pair.

@@ -3,7 +3,8 @@
  * verification. Hashing is checked whole against known digests and fed in pieces through Sha256
  * with add and finish, where the result must match the one-shot sha256Of. Signatures must verify
  * only for the signing key and the exact bytes signed, and fixed vectors made by each platform
- * library must verify on the other. hex and fromHex move between bytes and lowercase hex text.
+ * library must verify on the other. hex and fromHex move between byte arrays and lowercase hex
+ * text; signText and verifyText take the message as a string.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,14 @@
 namespace quor {
 namespace {
 
-std::string hex(const uint8_t* data, size_t size) {
+template <size_t N>
+std::string hex(const std::array<uint8_t, N>& bytes) {
   static const char kDigits[] = "0123456789abcdef";
   std::string text;
-  for (size_t i = 0; i < size; ++i) {
+  for (uint8_t byte : bytes) {
     // High nibble first, so byte 0x3A becomes "3a".
-    text += kDigits[data[i] >> 4];
-    text += kDigits[data[i] & 15];
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
   }
   return text;
 }
@@ -38,14 +40,29 @@
   return reinterpret_cast<const uint8_t*>(text.data());
 }
 
+// signBytes over all the bytes of the text.
+Status signText(const KeyPair& keys, const std::string& text, Signature* signature) {
+  return signBytes(keys, bytesOf(text), text.size(), signature);
+}
+
+// verifySignature over all the bytes of the text.
+bool verifyText(const PublicKey& key, const std::string& text, const Signature& signature) {
+  return verifySignature(key, bytesOf(text), text.size(), signature);
+}
+
+// A copy of the bytes in which the lowest bit of the byte at index is flipped.
+template <size_t N>
+std::array<uint8_t, N> withFlippedBit(std::array<uint8_t, N> bytes, size_t index) {
+  bytes[index] ^= 1;
+  return bytes;
+}
+
 TEST(Crypto, Sha256MatchesTheStandardVectorsWholeOrInPieces) {
   Sha256Digest empty = sha256Of(nullptr, 0);
-  EXPECT_EQ(hex(empty.data(), empty.size()),
-            "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(hex(empty), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   std::string message = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
   Sha256Digest whole = sha256Of(bytesOf(message), message.size());
-  EXPECT_EQ(hex(whole.data(), whole.size()),
-            "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+  EXPECT_EQ(hex(whole), "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
   Sha256 pieces;
   // The split includes a zero-length add at the same point, which must leave the state unchanged.
   pieces.add(bytesOf(message), 7);
@@ -62,27 +79,26 @@
   EXPECT_NE(keys.publicKey, other.publicKey);
   std::string data = "the bytes a publisher signs";
   Signature signature;
-  ASSERT_TRUE(signBytes(keys, bytesOf(data), data.size(), &signature).ok());
-  EXPECT_TRUE(verifySignature(keys.publicKey, bytesOf(data), data.size(), signature));
-  // Checked with another key, with one byte fewer of the data, and with one signature byte
-  // flipped.
-  EXPECT_FALSE(verifySignature(other.publicKey, bytesOf(data), data.size(), signature));
-  EXPECT_FALSE(verifySignature(keys.publicKey, bytesOf(data), data.size() - 1, signature));
-  Signature flipped = signature;
-  flipped[40] ^= 1;
-  EXPECT_FALSE(verifySignature(keys.publicKey, bytesOf(data), data.size(), flipped));
-  EXPECT_FALSE(verifySignature(keys.publicKey, bytesOf(data), data.size(), Signature{}));
-  PublicKey offCurve = keys.publicKey;
-  offCurve[63] ^= 1;
-  EXPECT_FALSE(verifySignature(offCurve, bytesOf(data), data.size(), signature));
+  ASSERT_TRUE(signText(keys, data, &signature).ok());
+  EXPECT_TRUE(verifyText(keys.publicKey, data, signature));
+  // Checked with another key, with one byte fewer of the data, with one signature bit flipped,
+  // with a default signature, and with one key bit flipped, which takes the key off the curve.
+  EXPECT_FALSE(verifyText(other.publicKey, data, signature));
+  EXPECT_FALSE(verifyText(keys.publicKey, data.substr(0, data.size() - 1), signature));
+  EXPECT_FALSE(verifyText(keys.publicKey, data, withFlippedBit(signature, 40)));
+  EXPECT_FALSE(verifyText(keys.publicKey, data, Signature{}));
+  EXPECT_FALSE(verifyText(withFlippedBit(keys.publicKey, 63), data, signature));
   KeyPair mismatched{keys.privateKey, PublicKey{}};
-  EXPECT_FALSE(signBytes(mismatched, bytesOf(data), data.size(), &signature).ok());
+  EXPECT_FALSE(signText(mismatched, data, &signature).ok());
 }
+
+// The text signed by the vectors below; PrintVector signs it too, so that
+// what it prints fits the table.
+const char kCrossLibraryText[] = "signed on one system, checked on the other";
 
 // Made once by the other library: a signature made with OpenSSL checks
 // with CNG and the other way round.
 TEST(Crypto, SignaturesOfEitherLibraryVerify) {
-  std::string data = "signed on one system, checked on the other";
   struct Vector {
     const char* publicKey;
     const char* signature;
@@ -103,21 +119,19 @@
   for (const Vector& vector : vectors) {
     PublicKey key = fromHex<kPublicKeySize>(vector.publicKey);
     Signature signature = fromHex<kSignatureSize>(vector.signature);
-    EXPECT_TRUE(verifySignature(key, bytesOf(data), data.size(), signature)) << vector.publicKey;
+    EXPECT_TRUE(verifyText(key, kCrossLibraryText, signature)) << vector.publicKey;
   }
 }
 
 // Prints a vector for the test above, made by this system's library.
 TEST(Crypto, DISABLED_PrintVector) {
-  std::string data = "signed on one system, checked on the other";
   KeyPair keys;
   ASSERT_TRUE(generateKeyPair(&keys).ok());
   Signature signature;
-  ASSERT_TRUE(signBytes(keys, bytesOf(data), data.size(), &signature).ok());
+  ASSERT_TRUE(signText(keys, kCrossLibraryText, &signature).ok());
   // gtest runs DISABLED_ tests only when asked with --gtest_also_run_disabled_tests; the output
   // has the form of an entry in the vectors table above.
-  std::printf("{\"%s\",\n \"%s\"}\n", hex(keys.publicKey.data(), kPublicKeySize).c_str(),
-              hex(signature.data(), kSignatureSize).c_str());
+  std::printf("{\"%s\",\n \"%s\"}\n", hex(keys.publicKey).c_str(), hex(signature).c_str());
 }
 
 }  // namespace
